Make a CZTWindow safe to create more than once, and let its owner use it from the window's first message. Today, a window created after Destroy ends without its callback hearing WM_DESTROY and without ending the message loop. A second Create forgets the former window, which can then outlive the wrapper it still points to. During creation the wrapper does not know its own handle yet. A new Create should silently end the former window and keep the callback. It should report failure if a handler destroys or detaches the window during creation. Destroy and Detach should touch only a window still attached to this wrapper.

CZTWindow keeps two links that have to agree: m_window, which leads from the wrapper to the window, and the window's GWLP_USERDATA, which leads back to the wrapper. As long as a wrapper has exactly one window in its life, the present code keeps them close enough. The trouble starts with a second window, and also in the short time while the first one is still being created.

The clearest fault is in m_destroying. Destroy sets it to true so that the WM_DESTROY caused by its own DestroyWindow call is swallowed, but it does not set it back afterwards. Take a wrapper on which the owner calls Destroy, then SetCallback, then Create, and whose new window is later closed. WM_DESTROY arrives, self is found, self->m_destroying is still true from the earlier Destroy, and the procedure returns 0 at once. The callback is not told, and the thread's loop, which is meant to end when an unhandled WM_DESTROY arrives, keeps running. With the flag reset at the end of Destroy, the same sequence finds false and goes on to the callback.

The second fault is in Create, which assigns the result of CreateWindowExW straight to m_window. Suppose a wrapper creates window A and then window B without a Destroy in between. m_window now holds B, while A's user data still points to the wrapper. Destroying the wrapper ends B only, so A lives on with a pointer to freed memory, and its next message goes through that pointer. This breaks the class's own promise that a window never outlives the object that made it. After the change, the second Create ends A before it makes B, and the destructor again has just one window to deal with.

I considered refusing a second Create, but the caller would gain nothing from that: it would have to call Destroy and then set the callback again, since Destroy clears it. Replacing the window is what such a call most plausibly means. Destroy already does the silent ending I need, so Create can save m_callback, call Destroy and put the callback back. On a wrapper without a window this does nothing harmful, so the ordinary first Create behaves as before.

The order inside Create matters. The window class is registered first, so if registration fails, the former window stays untouched, as it does today. The former window then ends before the new one is made, so two windows with the same class and title do not exist side by side. That matters if another process looks up a window by name, which is probably how some of these windows are reached. The price is that a failing CreateWindowExW leaves the wrapper with no window at all, but Create reports that by returning false.

The third weakness is timing. CreateWindowExW sends WM_NCCREATE and WM_CREATE before it returns, and the user data is set at WM_NCCREATE, so the callback already receives messages while m_window is still null. A handler that calls GetHWND at that point gets null on a first creation, and one that calls PostMessage posts to a null handle, which Win32 treats as a message to the calling thread rather than to the window. Setting self->m_window at WM_NCCREATE, next to the user data, closes that gap. The assignment needs a check for a null self, because the class registration is a public static function and a window of the class could be made without a wrapper in its creation parameter.

Once m_window is known that early, a handler can really call Detach or Destroy during creation, and Create must not undo that afterwards by storing the returned handle anyway. So Create keeps the handle only if the window's user data still points to this wrapper. If the handler let go of the window or destroyed it, m_window ends up null and Create returns false, because the wrapper holds nothing. The existing log line for a null result stays, and it runs before any other window call can overwrite the last error.

The same ownership test is better than IsWindow in Detach and Destroy. After a window has received WM_DESTROY, m_window can still hold its handle, and IsWindow only says that some window has that handle now, not that it is ours. If the system gave the value to another window, the present Detach would clear that window's user data and Destroy would try to destroy it. WM_DESTROY clears the user data first, so comparing it with this rejects both a finished window and a recycled handle. It also avoids a nested DestroyWindow call when an owner goes away while handling WM_DESTROY.

The user data would now be read and written in several places with the same casts, so I put this into two small functions in an unnamed namespace. They need nothing from the class's private part, and the class declaration stays as it is. With the user data cleared before DestroyWindow, m_destroying could perhaps go entirely, but it is a declared member with a clear meaning, and resetting it is the smaller step.

I leave m_window alone when WM_DESTROY arrives from outside. A handler may still want GetHWND there, for instance to stop a timer. A stale handle also makes PostMessage fail as it does today, and at least one caller relies on that result to store its records directly. Nulling the handle would turn that failure into a thread message.

Tests should pin down three sequences. Destroy, SetCallback, Create and then WM_CLOSE must deliver WM_DESTROY to the callback, and must end the loop when the callback does not handle it. Two Create calls in a row must leave the first handle failing IsWindow, with no WM_DESTROY heard and no quit posted, while the second window still reaches the same callback. And a callback that reads GetHWND during WM_CREATE must see the handle passed to it, while one that calls Detach there must make Create return false.

@@ -2,6 +2,20 @@
 
 #include "foundation/CZTLog.h"
 #include "foundation/string_helpers.h"
+
+namespace {
+
+// The wrapper a window reports to, kept in the window's user data: null for a window that was let
+// go of, has had its WM_DESTROY or lives no more.
+CZTWindow* GetWrapper(HWND window) {
+  return window ? reinterpret_cast<CZTWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA)) : nullptr;
+}
+
+void SetWrapper(HWND window, CZTWindow* wrapper) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(wrapper));
+}
+
+}  // namespace
 
 CZTWindow::~CZTWindow() { Destroy(); }
 
@@ -23,8 +37,17 @@
 bool CZTWindow::Create(DWORD exStyle, const wchar_t* className, const wchar_t* title, DWORD style, int x, int y,
                        int width, int height, HWND parent, HMENU menu, HINSTANCE instance) {
   if (!RegisterWindowClass(instance, className)) return false;
-  m_window = CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent, menu, instance, this);
-  if (!m_window) WriteLog(FormatWStr(L"***** CreateWindowEx Fail:%d", static_cast<int>(GetLastError())));
+  // One window at a time: a former one ends here, unheard, before the new one takes its place.
+  // The callback stays for the new window.
+  CZTWindowCallback* const callback = m_callback;
+  Destroy();
+  m_callback = callback;
+  const HWND window =
+      CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent, menu, instance, this);
+  if (!window) WriteLog(FormatWStr(L"***** CreateWindowEx Fail:%d", static_cast<int>(GetLastError())));
+  // A handler may have let go of the window, or destroyed it, while it was being created: then it
+  // is not taken back.
+  m_window = GetWrapper(window) == this ? window : nullptr;
   return m_window != nullptr;
 }
 
@@ -38,19 +61,22 @@
 }
 
 void CZTWindow::Detach() {
-  if (m_window && IsWindow(m_window)) SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
+  if (GetWrapper(m_window) == this) SetWrapper(m_window, nullptr);
   m_callback = nullptr;
   m_window = nullptr;
 }
 
 void CZTWindow::Destroy() {
-  const HWND window = m_window;
-  // The owner is going: its callback hears nothing more, and the window's end is not taken for
-  // the end of the thread's loop.
+  // The owner is going or takes another window: its callback hears nothing more of this one, and
+  // the window's end is not taken for the end of the thread's loop.
   m_callback = nullptr;
   m_destroying = true;
-  if (window && IsWindow(window)) DestroyWindow(window);
+  // A handle kept past its window's WM_DESTROY is not this object's to destroy: that window is
+  // gone or going, and the system may have given the handle to another one.
+  if (GetWrapper(m_window) == this) DestroyWindow(m_window);
   Detach();
+  // Only this end goes unheard: a window created later ends like any other.
+  m_destroying = false;
 }
 
 int CZTWindow::RunMessageLoop() {
@@ -68,12 +94,15 @@
   CZTWindow* self = nullptr;
   if (message == WM_NCCREATE) {
     self = static_cast<CZTWindow*>(reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams);
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    SetWrapper(window, self);
+    // Known before CreateWindowExW returns, so that the callback can use the wrapper (post to the
+    // window, ask for its handle) from the first message on.
+    if (self) self->m_window = window;
   } else {
-    self = reinterpret_cast<CZTWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    self = GetWrapper(window);
   }
   if (message == WM_DESTROY) {
-    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    SetWrapper(window, nullptr);
     if (self && self->m_destroying) return 0;
   }
   // The callback may delete the wrapper's owner (a unit at its final message): nothing of self
